PromptProcess promises std::system_error when the PIN program cannot be started, yet it throws only when the socket, the process or the watcher thread cannot be made. A program that passes as executable but fails to execute, such as a script whose interpreter is missing, yields an object that looks healthy and a socket that just ends. Construction should fail with the system's own error and the program's path, and likewise when the socket cannot become the program's standard input and output. It may wait for the program to start, within the existing start allowance.

The constructor's contract is that it throws std::system_error when the program cannot be started. Today it checks three things: that socketpair succeeds, that fork returns a process, and that the socket can be duplicated into watchedSocket_. Creating the watcher thread may throw as well. Everything after fork happens in become, in the child, and none of it is reported back. If execv returns, the child calls _exit(1) and the host has already moved on.

Take a file with the executable bit whose first line is #!/opt/missing/python. An access check for execution accepts it, but execv fails with ENOENT because the interpreter is absent. Under the present lines the child exits with 1, the constructor succeeds, and the first read from the socket finds its end. The caller cannot distinguish that from a prompt that ran and closed at once.

A second example is an executable text file with no interpreter line. Since become uses execv and not execvp, no shell steps in, and the call fails with ENOEXEC. The host again gets a normal-looking object. With the new lines the first file makes the constructor throw error code ENOENT with a text beginning "cannot run " and the path, and the second does the same with ENOEXEC.

The step before execv has a similar hole. The results of both dup2 calls for standard input and output are ignored, as is the fcntl result that feeds them. If fcntl fails, socket is -1, both dup2 calls fail, and the program would run on whatever standard input and output the child inherited. I treat that as a failed start too, and test the fcntl result first so that its own errno is reported instead of the EBADF that dup2 would then set.

The usual remedy is a second channel whose child end is close-on-exec. A successful execv closes it and the host reads the end of the stream; a failure writes a small record first. I considered writing the failure into the existing socket instead, but that socket carries the prompt's own conversation. The caller would have to separate start faults from the program's words, and this class has no business interpreting those.

Reading the child's exit status is the other alternative, and it is weaker. Exit code 1 can just as well come from the program itself, there is no errno in it, and the host would have to guess how long to wait before concluding that execv worked. The closing of a descriptor is an exact signal for that moment.

For the channel I use a second socketpair and not pipe2. The constructor already depends on socketpair at this point, so it needs no new kind of system call. That matters a little because the platform header mentions that the process gives up making sockets at some stage, which suggests some restriction on what it may call. Both pairs come from one helper, makeConnection, which keeps the "no socket" text.

The child's end of the report needs care. The first three descriptors are overwritten in the child, and a library may have closed them in the host, so a fresh socket could well land on one of those numbers. I therefore duplicate the report end to number 3 or above in the host, where a failure can still be thrown normally. F_DUPFD_CLOEXEC also gives it the flag that makes execv close it.

The present close_range from kFirstFreeDescriptor upwards would close the report too, so closeAllBut closes the ranges below and above it. With the report at 3, only the range from 4 is closed; with it at 7, the ranges are 3 to 6 and 8 upwards. The program still inherits nothing extra, because the kept descriptor disappears during execv. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does.

The guard process is forked before the program starts, so it inherits a copy of the report end. That would hold back the end of the stream for as long as the guard lives, except that guardSession begins with close_range(0, ~0U, 0). The host may wait a moment until the guard is scheduled, but it does not wait for the guard to end.

Code between fork and execv must not allocate or lock. giveUp takes errno before anything else, builds a fixed-size StartFault on the stack and sends it through writeAll, which is documented to allocate nothing. The text with the program's path is assembled in the host, where allocation is safe. If the host has died by then, nobody needs the report.

The constructor now waits, and that wait needs a bound. awaitStart polls in slices of kSlice through comesWithin, so a poll interrupted by a signal is simply repeated, and it gives up after kStart. It does not throw in that case. deadline_ was set before the wait began, so it has passed by then, and the watcher ends the prompt as late, just as it would today for a program that hangs while starting. A prompt that is dismissed during the start closes its end without a record and is treated as started, which is also what happens now.

awaitStart runs inside the existing try block and before the watcher thread exists. A start fault therefore goes through the same kill and rethrow as a failed thread, with no thread to join. The fork check moves directly after fork, where errno is still fresh and there is no process to clean up, and it keeps its "no process" text. openPrompt is now set only when there is a process. PinPrompt.cpp holds the process through its dialogue and probably already handles std::system_error, given the documented contract; that is worth checking.

A test should construct PromptProcess with an executable script that has a missing interpreter, and expect std::system_error with ENOENT and the path in what(). A second case should use an executable text file without an interpreter line and expect ENOEXEC. A third should start a small script that echoes a line, to show that the socket still works both ways after the wait. It would also help to run the first case with standard input closed in the host, since that is where a low descriptor number could get in the way.

@@ -1,6 +1,7 @@
 #include "linux/prompt/PromptProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "shared/base/Platform.h"
@@ -69,6 +71,30 @@
   ::kill(0, SIGKILL);
 }
 
+enum class StartStep : int { connect, run };
+
+/** What the new process tells its host when it cannot become the program. */
+struct StartFault {
+  StartStep step = StartStep::run;
+  /** As in errno. */
+  int error = 0;
+};
+
+/** Tells the host why, from errno, and ends the new process. Allocates nothing. */
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFault fault{step, errno};
+  std::string_view bytes(reinterpret_cast<const char*>(&fault), sizeof fault);
+  writeAll(report, bytes);
+  _exit(1);
+}
+
+/** Leaves the first three open, and `kept`, which is none of these. */
+void closeAllBut(int kept) {
+  const auto number = static_cast<unsigned>(kept);
+  if (kept > kFirstFreeDescriptor) close_range(kFirstFreeDescriptor, number - 1, 0);
+  close_range(number + 1, ~0U, 0);
+}
+
 /** In a child of the prompt: whatever ends that, a script perhaps, ends also what it has started. */
 [[noreturn]] void guardSession(pid_t prompt) {
   close_range(0, ~0U, 0);
@@ -80,7 +106,7 @@
 }
 
 /** In the new process, before the program: nothing here allocates or locks. */
-[[noreturn]] void become(const char* program, int socket, pid_t host) {
+[[noreturn]] void become(const char* program, int socket, int report, pid_t host) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != host) _exit(1);  // it has died meanwhile
   // A library may have changed them, and the guard is told by a signal.
@@ -92,13 +118,13 @@
   if (_Fork() == 0) guardSession(session);
   // A library may have closed the first three, whose numbers then were free for the socket.
   socket = fcntl(socket, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-  dup2(socket, STDIN_FILENO);
-  dup2(socket, STDOUT_FILENO);
+  if (socket < 0 || dup2(socket, STDIN_FILENO) < 0 || dup2(socket, STDOUT_FILENO) < 0)
+    giveUp(report, StartStep::connect);
   dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-  close_range(kFirstFreeDescriptor, ~0U, 0);
+  closeAllBut(report);  // that one closes when the program starts
   char* const arguments[] = {const_cast<char*>(program), nullptr};
   execv(program, arguments);
-  _exit(1);
+  giveUp(report, StartStep::run);
 }
 
 std::atomic<pid_t> openPrompt = 0;
@@ -110,6 +136,39 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+/** Two sockets, each the other's end. */
+struct Connection {
+  Descriptor ours;
+  Descriptor theirs;
+};
+
+Connection makeConnection() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("no socket");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/** The same open file under a number above the first three. */
+Descriptor copyOf(const Descriptor& original) {
+  Descriptor copy(fcntl(original.get(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor));
+  if (!copy) fail("no process");
+  return copy;
+}
+
+/** Returns once the program runs; throws when the new process tells that it cannot. */
+void awaitStart(const Descriptor& report, const std::string& program) {
+  const auto isDecided = [&report] {
+    return isReady(report.get(), POLLIN, static_cast<int>(kSlice.count()));
+  };
+  // One that takes longer has used up its deadline as well, and is left to the watcher.
+  if (!comesWithin(kStart, std::chrono::milliseconds(1), isDecided)) return;
+  StartFault fault;
+  const ssize_t count = readSome(report.get(), &fault, sizeof fault);
+  if (count != static_cast<ssize_t>(sizeof fault)) return;  // closed without a word: it runs
+  const std::string what = fault.step == StartStep::connect ? "cannot connect " : "cannot run ";
+  throw std::system_error(fault.error, std::generic_category(), what + program);
 }
 
 }  // namespace
@@ -137,18 +196,21 @@
 }
 
 PromptProcess::PromptProcess(const std::string& program) : deadline_(Clock::now() + kStart) {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("no socket");
+  Connection dialogue = makeConnection();
+  Connection report = makeConnection();
+  // The new process needs it after it has replaced its first three.
+  report.theirs = copyOf(report.theirs);
+  watchedSocket_ = copyOf(dialogue.ours);
+  socket_.reset(dialogue.ours.release());
   const pid_t host = getpid();
-  socket_.reset(ends[0]);
-  Descriptor theirs(ends[1]);
   process_ = fork();
-  if (process_ == 0) become(program.c_str(), theirs.get(), host);
+  if (process_ == 0) become(program.c_str(), dialogue.theirs.get(), report.theirs.get(), host);
+  if (process_ < 0) fail("no process");
   openPrompt = process_;
-  theirs.reset();
-  watchedSocket_.reset(fcntl(socket_.get(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor));
+  dialogue.theirs.reset();
+  report.theirs.reset();
   try {
-    if (process_ < 0 || !watchedSocket_) fail("no process");
+    awaitStart(report.ours, program);
     watcher_ = std::thread([this] { watch(); });
   } catch (...) {
     kill();
